When someone edits an entry's on/off column, such as WB or FRESH, and types "yes" or "false", the word is kept as text, although imports store 1 or 0 there. Accept yes/no and true/false in any letter case, so edited and imported entries stay comparable.

The table of editable columns knows two kinds, Text and Number. WB, WT, READ_AHEAD, FASTPATH, CACHECADE, CACHED_IO, DIRECT_IO, FRESH and STEADY_STATE are all marked Number, just like CACHESIZE or PCIE_HZ. In IometerSystem those nine are bool members, so an import stores them as 1 or 0. TypedEntryValue cannot tell them from real quantities. It trims spaces and tries to parse a number, and in a number column it answers with the typed text when there is none. A user who types "yes" into WB therefore gets the string "yes" in a column where imported entries hold 1.

I add a third kind, Flag, and give it to those nine columns. The table already exists to say what a column holds, so the distinction belongs there, and a second list of flag names would have to be kept in step with it. Accepting the words in every Number column would be shorter, but "yes" typed into CACHESIZE would then silently become 1, which is worse than keeping the text.

The word check goes after the trimming and before the integer parse. At present " Yes " typed into FRESH comes back as the text " Yes ", spaces included; with the new check it becomes the integer 1. "FALSE" typed into WT comes back as text now and becomes 0. Typing "1" or "0" matches none of the words, so it still reaches the number parse as before. Another word, such as "on", also goes on to that parse and stays text. I lower only the ASCII letters by hand, so the result does not depend on the locale.

The grid passes the edited value to TypedEntryValue as a string, so it needs no change. A test should pin down both words for 1 and both for 0, mixed case with surrounding spaces, plain digits in a flag column, an unknown word kept as typed, and "yes" in CACHESIZE still coming back as text.

@@ -125,7 +125,8 @@
 
 // Column names cannot be bound, so an edit names its column from this list,
 // with the kind of value the column holds.
-enum class Kind { Text, Number };
+// A Flag is a number column holding 1 or 0, where yes/no and true/false may be typed as well.
+enum class Kind { Text, Number, Flag };
 // Kind decides whether TypedEntryValue tries to parse typed text as a number. The name is the only
 // way a column name reaches the UPDATE text in UpdateIometerEntry.
 struct EditableColumn {
@@ -137,12 +138,12 @@
     {"USERID", Kind::Text},        {"TS", Kind::Text},           {"FILENAME", Kind::Text},
     {"ACCESS_SPEC", Kind::Text},   {"RUNTIME_SEC", Kind::Number}, {"RAMPUP_SEC", Kind::Number},
     {"RAID", Kind::Text},          {"DRIVER_VERSION", Kind::Text}, {"STRIP_SIZE", Kind::Number},
-    {"WB", Kind::Number},          {"WT", Kind::Number},         {"RAID_CARD", Kind::Text},
-    {"RAID_ROC", Kind::Text},      {"CACHESIZE", Kind::Number},  {"READ_AHEAD", Kind::Number},
-    {"FASTPATH", Kind::Number},    {"CACHECADE", Kind::Number},  {"CACHED_IO", Kind::Number},
-    {"DIRECT_IO", Kind::Number},   {"DRIVE_SPEC", Kind::Text},   {"FW", Kind::Text},
-    {"PCIE_HZ", Kind::Number},     {"NOOFDRIVES", Kind::Number}, {"FRESH", Kind::Number},
-    {"STEADY_STATE", Kind::Number}, {"CPU", Kind::Number},       {"CPU_MODEL", Kind::Text},
+    {"WB", Kind::Flag},            {"WT", Kind::Flag},           {"RAID_CARD", Kind::Text},
+    {"RAID_ROC", Kind::Text},      {"CACHESIZE", Kind::Number},  {"READ_AHEAD", Kind::Flag},
+    {"FASTPATH", Kind::Flag},      {"CACHECADE", Kind::Flag},    {"CACHED_IO", Kind::Flag},
+    {"DIRECT_IO", Kind::Flag},     {"DRIVE_SPEC", Kind::Text},   {"FW", Kind::Text},
+    {"PCIE_HZ", Kind::Number},     {"NOOFDRIVES", Kind::Number}, {"FRESH", Kind::Flag},
+    {"STEADY_STATE", Kind::Flag},  {"CPU", Kind::Number},        {"CPU_MODEL", Kind::Text},
     {"CPU_COUNT", Kind::Number},   {"CPU_CORES", Kind::Number},  {"MB", Kind::Number},
     {"MB_MODEL", Kind::Text},      {"CHIPSET", Kind::Text},      {"SBRIDGE", Kind::Text},
     {"OC_GHZ", Kind::Number},      {"MEMORY", Kind::Text},       {"MEMORY_RATE", Kind::Number},
@@ -357,6 +358,14 @@
   std::string_view number = text;
   while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
   while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  // In a flag column " Yes " becomes 1 and "FALSE" becomes 0; other text goes on to the number parse.
+  if (editable->kind == Kind::Flag) {
+    std::string word(number);
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "yes" || word == "true") return int64_t{1};
+    if (word == "no" || word == "false") return int64_t{0};
+  }
   const char* const end = number.data() + number.size();
   int64_t whole = 0;
   // at == end requires the whole trimmed text to be consumed. An integer that overflows int64
